Make the way a board's JSON object is put together easier to extend. Today the two elapsed-seconds numbers are recognised by special field numbers placed after the columns, so their keys, positions and arithmetic are kept in step by hand in several spots, and another such number would touch each of them. The writer also escapes every key again for each board, although the keys never differ between boards. We want each computed number described in one place, and the keys prepared once per array. The JSON must stay byte for byte what it is now.

The JSON object for a board has two sorts of members: the shared columns, and two numbers that exist only here, left_elapsed_seconds and right_elapsed_seconds. The present code fits the second sort into the first by numbering. kLeftSecondsField is kBoardColumnCount, kRightSecondsField is one more, and kJsonFieldCount is kBoardColumnCount + 2. Everything that follows has to know what those numbers mean.

That knowledge is spread out. The count holds a literal 2, the two constants hold the positions, fieldKey compares against both to find a key, and appendBoardObject compares against both again to find a value. A third computed number would need a change in all four spots. If someone raised the count and forgot fieldKey, the new index would fall through to BoardColumns()[field] and read past the end of the array.

The second awkwardness is in the loop over the members. For each member of each board it looks up the key, passes it through appendJsonString, and decides whether a comma is due. None of that depends on the board. With 13 columns and two computed numbers an object has 15 members, so an array of 2000 boards escapes 30000 keys to produce the same 15 texts.

Both have the same cause: the code keeps only an order, an array of indices, and works out everything else about a member while writing. I want a small description of each member instead, prepared before the first board, so that the object writer walks a list and has no field numbers to tell apart.

I start with the computed numbers. A ComputedField holds a key and a function that takes a DeviceRecord and returns a std::int64_t, and kComputedFields has one row for each elapsed time. kJsonFieldCount becomes kBoardColumnCount plus the size of that table, so the literal 2 disappears. A further number then needs a function and a row, and the count, the ordering and the writing follow from the table.

The arithmetic is also written out twice today, once for the left side and once for the right. I move it into elapsedSeconds, with leftElapsedSeconds and rightElapsedSeconds choosing the record's members. For 1 day, 2 hours, 3 minutes and 4 seconds the present expression gives 86400 + 7200 + 180 + 4 = 93784, and the new function gives the same 93784.

The widening needs care when the expression moves. Days are a std::uint32_t in the record, and the largest value, 4294967295, multiplied by 86400 is 371085174288000, far more than 32 bits hold. The conversion to std::int64_t therefore stays on the days before the multiplication. Hours, minutes and seconds are bytes in the record, so passing them as unsigned cannot overflow: 255 hours are only 918000 seconds. Adding them to the 64-bit days gives a 64-bit result, as now.

A JsonField then describes one member of the object, whichever sort it is. It has the key, the column index, a compute pointer that is null for a column, and a text called lead. The lead is everything that stands before the value: the opening brace or the comma, the escaped key in its quotes, and the colon. jsonFields fills the list, sorts it by key, and only then builds the leads, because the brace belongs to whichever member ends up first.

Sorting still compares the std::string_view keys with the same less-than as keyOrder does, so the order of the members does not move. For left_elapsed_seconds at any position after the first, the present loop appends a comma, the quoted key and a colon in separate steps. The new lead is the single text ,"left_elapsed_seconds": and the first member's lead begins with the brace that appendBoardObject appends on its own today. The bytes are identical in both cases.

The value of a column is handled as before. For a computed member I call its function and format the result with std::to_string. Otherwise the chain goes on to the existing test for BoardColumnKind::Number, where "007" still passes through std::stoi and comes out as 7, and then to the text handling. The local f now comes from field.column. For a computed member it is 0, but the first branch has already taken that case, so the 0 is never used as an index.

I considered keeping the index array and adding a parallel array of prepared keys. That would save the repeated escaping but leave the special numbers in place, and it would give a reader two arrays to keep in step. Putting the elapsed seconds into BoardColumns would go too far the other way, because those columns are shared with the other outputs, which would then gain two columns that nobody asked for.

I also don't want the list to be a static object. WriteBoardJson can build it once at its start, where it calls keyOrder now, and pass it to appendBoardObject by reference. The cost is 15 short strings per array, and nothing outlives the call. For an empty span the list is built and not used, just as the order is today. The keys can stay views, because BoardColumns returns a reference to its array and the computed keys are string literals.

The flushing in WriteBoardJson depends on the size of the piece after each object. Since every object keeps the same bytes, the check against kJsonPieceBytes is met after the same boards, and the pieces handed to the writer keep their boundaries. The search command passes those pieces straight to its output, so its users should notice no difference.

A test should pin the output rather than the list. The existing tests already compare BoardJson with expected bytes, expect "[]\n" for no boards, and check that the streamed pieces for many boards join to the same text, which covers the leads and the order. Useful additions would be a record of 1 day, 2:03:04 on one side expecting 93784, a different time on the other side to catch swapped functions, and the largest day count expecting 371085174288000.

@@ -2,6 +2,7 @@
  * Turns found boards into three outputs: an aligned table, a JSON array of objects written a piece
  * at a time, and CSV. Each takes its cell texts from BoardColumnValues; the table and the terminal
  * CSV pass them through SafeText first, and BoardJson only collects what WriteBoardJson hands out.
+ * The members of a JSON object, columns and computed numbers alike, are listed once per array.
  */
 #include "BoardOutput.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -58,6 +61,21 @@
 
 namespace {
 
+// An elapsed time as one number, the days widened to 64 bits first: 1 day 2 h 3 min 4 s gives
+// 86400 + 7200 + 180 + 4 = 93784.
+std::int64_t elapsedSeconds(std::uint32_t days, unsigned hours, unsigned minutes,
+                            unsigned seconds) {
+    return std::int64_t(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+std::int64_t leftElapsedSeconds(const DeviceRecord& r) {
+    return elapsedSeconds(r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
+}
+
+std::int64_t rightElapsedSeconds(const DeviceRecord& r) {
+    return elapsedSeconds(r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
+}
+
 // What is handed to the writer at a time.
 constexpr std::size_t kJsonPieceBytes = 64 * 1024;
 
@@ -67,51 +85,56 @@
     out += '"';
 }
 
-// Each board's object: the columns, and the elapsed times as numbers too,
-// for scripts that compute with them.
-constexpr std::size_t kJsonFieldCount = kBoardColumnCount + 2;
-constexpr std::size_t kLeftSecondsField = kBoardColumnCount,
-                      kRightSecondsField = kBoardColumnCount + 1;
-
-// The two extra field numbers follow the column indices, so every index below kJsonFieldCount has
-// a key.
-std::string_view fieldKey(std::size_t field) {
-    return field == kLeftSecondsField    ? "left_elapsed_seconds"
-           : field == kRightSecondsField ? "right_elapsed_seconds"
-                                         : BoardColumns()[field].key;
-}
-
-// The fields in the order a JSON object keeps its keys: sorted.
-std::array<std::size_t, kJsonFieldCount> keyOrder() {
-    std::array<std::size_t, kJsonFieldCount> order;
-    for (std::size_t f = 0; f < kJsonFieldCount; ++f)
-        order[f] = f;
-    std::sort(order.begin(), order.end(),
-              [](std::size_t a, std::size_t b) { return fieldKey(a) < fieldKey(b); });
-    return order;
+// A number that a board's object has beside the columns, worked out from the record.
+struct ComputedField {
+    std::string_view key;
+    std::int64_t (*value)(const DeviceRecord&);
+};
+
+// The elapsed times as numbers too, for scripts that compute with them.
+constexpr std::array kComputedFields{
+    ComputedField{"left_elapsed_seconds", leftElapsedSeconds},
+    ComputedField{"right_elapsed_seconds", rightElapsedSeconds},
+};
+
+constexpr std::size_t kJsonFieldCount = kBoardColumnCount + kComputedFields.size();
+
+// One member of a board's object.
+struct JsonField {
+    std::string_view key;
+    std::size_t column;                     // where its value is, unless it is computed
+    std::int64_t (*compute)(const DeviceRecord&); // null for a column
+    std::string lead;                       // all that precedes the value: '{' or ',', key, ':'
+};
+
+// The members in the order a JSON object keeps its keys: sorted. The leads come after the sort,
+// since the first member's opens the object.
+std::array<JsonField, kJsonFieldCount> jsonFields() {
+    std::array<JsonField, kJsonFieldCount> fields;
+    for (std::size_t c = 0; c < kBoardColumnCount; ++c)
+        fields[c] = {BoardColumns()[c].key, c, nullptr, {}};
+    for (std::size_t n = 0; n < kComputedFields.size(); ++n)
+        fields[kBoardColumnCount + n] = {kComputedFields[n].key, 0, kComputedFields[n].value, {}};
+    std::sort(fields.begin(), fields.end(),
+              [](const JsonField& a, const JsonField& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < kJsonFieldCount; ++i) {
+        std::string& lead = fields[i].lead;
+        lead = i == 0 ? "{" : ",";
+        appendJsonString(lead, fields[i].key);
+        lead += ':';
+    }
+    return fields;
 }
 
 void appendBoardObject(std::string& out, const FoundBoard& board,
-                       const std::array<std::size_t, kJsonFieldCount>& order) {
+                       const std::array<JsonField, kJsonFieldCount>& fields) {
     const auto values = BoardColumnValues(board.record, board.interfaceName);
-    const DeviceRecord& r = board.record;
-    out += '{';
-    for (std::size_t i = 0; i < kJsonFieldCount; ++i) {
-        // order[i] maps a position to a field, so keys go out sorted while values are still found
-        // by field index.
-        const std::size_t f = order[i];
-        if (i > 0)
-            out += ',';
-        appendJsonString(out, fieldKey(f));
-        out += ':';
-        // For 1 day 2 h 3 min 4 s this gives 86400 + 7200 + 180 + 4 = 93784, with days widened to
-        // 64 bits first. Number columns go through stoi and back, so "007" is written as 7.
-        if (f == kLeftSecondsField)
-            out += std::to_string(std::int64_t(r.leftDays) * 86400 + r.leftHours * 3600 +
-                                  r.leftMinutes * 60 + r.leftSeconds);
-        else if (f == kRightSecondsField)
-            out += std::to_string(std::int64_t(r.rightDays) * 86400 + r.rightHours * 3600 +
-                                  r.rightMinutes * 60 + r.rightSeconds);
+    for (const JsonField& field : fields) {
+        out += field.lead;
+        const std::size_t f = field.column;
+        // Number columns go through stoi and back, so "007" is written as 7.
+        if (field.compute)
+            out += std::to_string(field.compute(board.record));
         else if (BoardColumns()[f].kind == BoardColumnKind::Number)
             out += std::to_string(std::stoi(values[f]));
         else if (IsValidUtf8(values[f]))
@@ -126,7 +149,7 @@
 
 void WriteBoardJson(std::span<const FoundBoard> boards,
                     const std::function<void(std::string_view)>& write) {
-    const auto order = keyOrder();
+    const auto fields = jsonFields();
     std::string piece = "[";
     // Headroom past the flush size, so the object that crosses it usually fits without regrowing
     // the string.
@@ -134,7 +157,7 @@
     for (std::size_t i = 0; i < boards.size(); ++i) {
         if (i > 0)
             piece += ',';
-        appendBoardObject(piece, boards[i], order);
+        appendBoardObject(piece, boards[i], fields);
         // Flushed only between objects once a piece reaches 64 KiB, so every write but the last
         // holds whole objects.
         if (piece.size() >= kJsonPieceBytes) {
